The instances test starts both servers of the clinic once, and no case restarts one of them while the other keeps working. Behind a load balancer that is an ordinary event, so the test should cover it. Messages acknowledged before the second server goes down, sent through the first during the outage, or sent through the second after its return must be readable through both servers. The session opened on the first server and a ticket page issued during the outage must also work on the restarted server, without another sign-in.

`initTestCase` starts `m_second` on a clinic that already exists, builds a client for it and lets that client take over the session opened on the first server. The slots declared in the class, from `sessionOfOneServesTheOther` to `writesThroughBothAreAllKept`, are about two processes running side by side. Nothing among them is about one process leaving and returning while its neighbour goes on serving.

That gap matters because a server that stays up can hide a fault. A process may answer correctly from something it loaded or created earlier, and only a fresh start shows whether it can rebuild that from the shared store. `TestServer` already offers what is needed: `stop()` ends the process as a clinic's restart would, and `start()` runs it again on the same data. So the scenario needs no new support code.

The case uses three texts, each tied to one phase. The first goes through the second server and is acknowledged just before `stop()`, so it must outlive the process that accepted it. The second goes through the first server while the other is down, so the restarted process can only know it from the store. The third goes through the second server after its return, which shows that it accepts writes again and not merely reads. Take `停机期间经第一台发送`, the text sent during the outage. Under the present slots nobody sends such a text. Under the new one it is sent with the second process ended, and `messageTexts` has to find it through both clients afterwards.

The client needs care. The test servers listen on port 0, so a restarted process will probably get a different port. `TestClient` keeps a reference to its server, and it may well ask for `base()` on each request, but I would rather not let the test depend on that. Building a new client after the restart avoids the question. It needs the same two steps that `initTestCase` performs now, namely `make_unique` and `useSessionOf`, so I move them into a small helper, `connectSecond`, and call it from both places. In `initTestCase` the call still comes after the login, because there is no session to take over before it.

Calling `login()` on the new client would be simpler, but it would weaken the case. A fresh sign-in would succeed even if the restarted server had lost sight of existing sessions. Taking over the first client's session means that the write after the restart is accepted only if the new process recognises a session opened by the other one.

The ticket page gets the same treatment. The first server issues the address during the outage, `pathOf` cuts off that server's base, and the path is then requested from the restarted server by a client without a cookie. If the base were `http://127.0.0.1:PORT`, only the part after the port would be carried over, so the differing ports do not matter. I expect status 200, which should follow from both servers using one stored ticket key. I leave uploaded media out, since a voice file that no message refers to might be treated differently at startup, and that would first have to be checked.

Order is the main edge case. If a check fails between `stop()` and the new start, the second server stays down and any later slot would fail for an unrelated reason. Qt Test runs slots in the order of declaration, so I declare the new one last and say why in the class comment. I also assert that `isRunning()` is false after `stop()`. Otherwise the messages sent "during the outage" could be sent with both servers up, and the case would pass without testing anything new.

The final check reads the dialog through both clients and looks for all three texts in each result, printing the missing text on failure. Reading through the first server as well shows that a neighbour's restart loses nothing for the process that stayed up. `messageTexts` returns a set, so the case establishes that each text is present, not that it is stored exactly once.

@@ -28,7 +28,9 @@
 } // namespace
 
 // The one sign-in takes place on the first server, and the second client borrows that session. The
-// slots then write or upload through one process and look for the result through the other.
+// slots then write or upload through one process and look for the result through the other. The
+// restart comes last: if it fails halfway, the second server stays down, and any slot after it
+// would fail as well.
 class InstancesTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +40,10 @@
     void ticketOfOneOpensOnTheOther();
     void mediaOfOneServedByTheOther();
     void writesThroughBothAreAllKept();
+    void restartedOneCatchesUp();
 
 private:
+    void connectSecond();
     QSet<QString> messageTexts(TestClient& client);
     TestClient::Reply sendText(TestClient& client, const QString& text);
 
@@ -58,10 +62,15 @@
     QVERIFY2(m_second.start(), qPrintable(m_second.errorString()));
     m_onFirst = std::make_unique<TestClient>(m_first);
     QVERIFY(m_onFirst->login());
+    // Has to follow the login above, as there is no session to take over before it.
+    connectSecond();
+}
+
+// Makes a new client for the second server, at the start and after a restart. It does not sign in
+// itself, so what it is allowed to do rests on a session the other process opened.
+void InstancesTest::connectSecond()
+{
     m_onSecond = std::make_unique<TestClient>(m_second);
-    // Has to follow the login above, as there is no session to take over before it. This client
-    // does not sign in itself, so what it is allowed to do rests on a session the other process
-    // opened.
     m_onSecond->useSessionOf(*m_onFirst);
 }
 
@@ -162,6 +171,36 @@
     }
 }
 
+void InstancesTest::restartedOneCatchesUp()
+{
+    const QString beforeStop = u"停机前经第二台发送"_s;
+    const QString whileDown = u"停机期间经第一台发送"_s;
+    const QString afterRestart = u"重启后经第二台发送"_s;
+
+    // Acknowledged by the process that is about to end, so the text has to outlive it.
+    QVERIFY(sendText(*m_onSecond, beforeStop).ok());
+    m_second.stop();
+    QVERIFY(!m_second.isRunning());
+
+    // The first server carries on alone.
+    QVERIFY(sendText(*m_onFirst, whileDown).ok());
+    const TestClient::Reply issued = m_onFirst->post(u"doctor_notification.php"_s, {{u"did"_s, Did}});
+    QVERIFY2(issued.ok(), qPrintable(issued.msg()));
+    const QString ticketPage = pathOf(issued.json[u"warningurl"_s].toString(), m_first);
+
+    QVERIFY2(m_second.start(), qPrintable(m_second.errorString()));
+    connectSecond();
+    QCOMPARE(TestClient(m_second).get(ticketPage).status, 200); // again without the cookie
+    const TestClient::Reply sent = sendText(*m_onSecond, afterRestart);
+    QVERIFY2(sent.ok(), qPrintable(sent.msg()));
+
+    for (TestClient* reader : {m_onFirst.get(), m_onSecond.get()}) {
+        const QSet<QString> stored = messageTexts(*reader);
+        for (const QString& text : {beforeStop, whileDown, afterRestart})
+            QVERIFY2(stored.contains(text), qPrintable(text));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // Outlives the test object declared after it, and with it both server members.
